In `decompress_buffer`, copying stops at the first string that lacks sixteen spare bytes after it in the destination, even when the string itself fits. The end of the output then goes through the slower prefix-by-prefix steps. Strings that fit should decode quickly right up to the capacity, with identical output.

The copy loop breaks when `length + kChunk` exceeds the space between `to` and `end`. That bound is right for the chunk loop, which always writes sixteen whole bytes and so needs slack after the string. However, it also rejects strings that fit and only lack the slack. The file comment says that the last strings before the capacity are then finished by the decoding steps, which rebuild each string from its prefix and suffix through a reversal stack. That costs work for every byte of a string whose finished copy already lies in memory. The extractor passes a capacity with each record, probably close to the decoded size, so this tail is likely to be met often.

I keep the slack test as the one that picks the copying method, and break only when `length` alone exceeds `room`. Since the second comparison sits inside the no-slack branch, a string with slack still takes a single size test and the same chunk loop. Shrinking `kChunk` would also shorten the tail, but it would slow every long copy. Without slack, a `memcpy` of known length is enough.

The delicate case is the code equal to `next_code`, whose source overlaps its destination by one byte. I therefore copy `length - 1` bytes first and then the last byte, which by then reads the freshly written `to[0]`. If the last string is "ab" and `room` is 3, this code has length 3: the `memcpy` writes "ab", and the final byte becomes "a". For a single-byte string the `memcpy` length is zero, and only the last assignment does anything.

With `room` 40 and `length` 30, the present test compares 46 with 40 and breaks, whereas the new code copies the 30 bytes and carries on. With `room` 30 and `length` 40, both versions break before writing, so the steps still handle the cut at the capacity. Tests should decode one stream at its exact decoded size, at sizes up to sixteen bytes larger, and at slightly smaller ones, and compare bytes and counts. One of those streams should end in a code equal to `next_code`. The two comments that describe when copying gives way need to match the new bound.

@@ -4,9 +4,9 @@
 // previous string was just written to the destination followed by the current one. So each
 // code's string already lies in the destination: the decoder keeps, for each code, where an
 // earlier copy starts and how long it is, and decodes a code by copying that many bytes,
-// sixteen at a time. Streams that do something a valid stream never does (a literal above the
-// byte range after CLEAR, a code beyond the next one, no CLEAR at the start), and the last
-// strings before the destination's capacity, are finished by the decoding steps done one at a
+// sixteen at a time where there is slack. Streams that do something a valid stream never does (a
+// literal above the byte range after CLEAR, a code beyond the next one, no CLEAR at the start),
+// and a string that would pass the capacity, are finished by the decoding steps done one at a
 // time: rebuilding each string from its prefix and suffix through a reversal stack. Both ways
 // keep the prefix/suffix table, so the second can take over from the first at any code and
 // every stream decodes to the same bytes either way.
@@ -188,7 +188,7 @@
 }
 
 // Decodes by copying earlier output for as long as the stream stays valid and the next string
-// with a chunk's slack fits the destination. Returns kHandOver with `s` at the first code it
+// fits the destination. Returns kHandOver with `s` at the first code it
 // does not decode, or kStopped when the stream ended.
 Outcome decode_by_copies(State& s) {
   LastString last{nullptr, 0};
@@ -230,19 +230,27 @@
       length_of[next_code] = last.length + 1;
       if (code > next_code) break;
       const uint32_t length = length_of[code];
-      if (length + kChunk > static_cast<size_t>(end - to)) break;
+      const auto room = static_cast<size_t>(end - to);
       const uint8_t* from = copy_of[code];
       // Sixteen bytes at a time, each chunk read whole before it is written. A copy lies
       // wholly before its destination, so every byte a chunk reads is final by then, except
       // in the string that is its own next code: its last byte is its first, which a copy of
       // up to sixteen bytes reads before writing it.
-      uint32_t done = 0;
-      do {
-        uint8_t chunk[kChunk];
-        std::memcpy(chunk, from + done, kChunk);
-        std::memcpy(to + done, chunk, kChunk);
-        done += kChunk;
-      } while (done < length);
+      if (length + kChunk > room) {
+        if (length > room) break;
+        // No slack for whole chunks: copy the exact length, the last byte by itself, since in
+        // the string that is its own next code it is the first byte written here.
+        std::memcpy(to, from, length - 1);
+        to[length - 1] = from[length - 1];
+      } else {
+        uint32_t done = 0;
+        do {
+          uint8_t chunk[kChunk];
+          std::memcpy(chunk, from + done, kChunk);
+          std::memcpy(to + done, chunk, kChunk);
+          done += kChunk;
+        } while (done < length);
+      }
       if (code == next_code) to[length - 1] = to[0];
       bit_offset += width;
       pos += bit_offset >> 3;
